Every check of what a container finds goes through the container that wrote the records, or through one opened afterwards on the same place. Two containers that stay open on one place and both write, as two devices of one user do, are not tested. I want the suite to cover this on SQLite and PostgreSQL: values, creation order, filters, removals, a mixed run of requests and a refused save should come out the same whichever container asks. One container's end should finish its waiting saves and leave the other working. The checks that exist today must stay.

The present tests keep one container, `m_container`, and sometimes open a second one for a moment. `keepsEveryValue` saves through `m_container` and reads through `containerAt(m_place)`, which is gone at the end of the statement. `savesFindsAndDeletes` and `failsNoneButTheRequestThatCannotBeDone` ask only `m_container` in the lines I am about to touch. So nothing there shows what a container that is already open finds after another one has written.

That matters because a cloud store exists to be shared. Its interface promises that queries return records in the order in which they were created, and it does not limit that promise to records of one connection. A container that remembered earlier results, or that counted positions for itself, could satisfy the present checks and still fail a user with two devices. I have no sign that the service does either. The aim is to pin the promise down.

The simplest design would be a second member that `init` opens beside `m_container`. I decide against it. The constructor probably starts a thread, and I do not know from here whether it opens the database at once. If it does, two containers on an empty place could both try to make the tables at the same moment, and the tests would then depend on timing. Opening the second container inside a test, after the first has answered a request, avoids that question.

For the same reason the tests wait for one container's answer before they turn to the other. The helpers `save`, `remove`, `find` and `namesIn` already block until the handler has been called, so this needs no new machinery. It also makes every expected result exact, since there is only one possible order of creation.

`keepsEveryValue` is the natural place for the type and bit checks. Today it reads once, compares and stops. I let the container that reads first also write: it saves the same values in reverse order over the same records, and `m_container` then reads them. The values have to be reversible in place, so the array loses its `const`, and `std::reverse` calls for `<algorithm>`.

Take the first entry, a `text` field with an invalid `QVariant`. Under the present lines record 0 is checked once, and it must come back without a value. Under the new lines the first round checks exactly that. In the second round record 0 must hold what was the last entry of the list, and the last of the compared records must have no value in `text`. A write that changed nothing would be noticed there, and so would a reader that still held the earlier values.

I considered saving back the found records themselves, which is closer to what a device does. That would add an assumption, namely that an empty text comes back as a non-null `QString`, because a null one might be stored as no value. The present comparison looks at type and equality and does not distinguish the two. Building fresh notes from the original values asks only for what the first round already establishes. The invalid date stays out of the reversal, so `takeLast` still removes it in both rounds.

In `savesFindsAndDeletes` the second container opens after the records `9 2 ' 5` exist, where the third name is a quote followed by a null character. It must list them in that order and find the odd name by its owner. It then stays open while `m_container` removes two of them and saves `9` again. At the end both must answer `2 5 9`. Under the present lines only `m_container` is asked for that final list.

Creation order across writers deserves a test of its own. If `m_container` creates `a` and `b`, and the other creates `d` and `c`, by turns, then both must list `a d b c`. I choose names that are not in alphabetical order, so that sorting by name cannot pass for creation order. When the other container saves `a` with the owner `second`, the filter on `first` must give `b` and the filter on `second` must give `a d c`. Once `a` has been removed and saved again, it belongs at the end: `d b c a`.

The random run in `answersTogetherWhatItAnswersOneByOne` is the strongest check here, because it mixes 900 saves, deletions and queries. Today one pass queues them and the other waits after each. I add a pass that waits after each request and hands the requests with an odd `i` to a second container on the same place. The seed stays 17, so the requests are identical, and the answers must be identical as well. Any stale read would show up as a different list of names.

The first pass must not change its character. It starts queuing at once on a fresh place, and that is worth keeping, so the early `statusOf` call runs only in the shared pass. The condition for waiting becomes "not the first pass" in place of "the last pass". Both other passes are compared with the one-by-one answers, and the check for more than 300 characters still applies to a list that must equal the other two.

For failures, the unique index on `text` belongs to the table, so it must bind both containers. After the 200 requests the record `one` holds `198`. When the other container tries to save `taken` over it, it must get an error and still read `198` afterwards. Its next save, with `free`, must succeed, and `m_container` must then see `free`. This shows that a refused request leaves neither a half-written record nor a connection stuck in a failed transaction. I let the other container answer one query before the index is made, so that it is open by then.

The end of a container is the last case. The service is documented to finish what waits when it goes, provided that takes less than a second. I queue only 20 saves on a container that has already answered, so the limit should be far away on either engine. After the reset all 20 answers must be good, and the other container must find the records in order, then remove and save on its own. A larger number would prove little more and would bring the time limit closer.

One thing I leave alone on purpose is writing from both containers at the same instant. The outcome would depend on how each engine resolves locks, and no order of creation could be expected, so it would be a different kind of test. The comment at the top of the file says that the tests take turns, so that whoever adds a case knows the rule and that the second container opens late.

@@ -1,7 +1,9 @@
 /*
  * Runs each test twice, once on an SQLite file and once on a PostgreSQL server, chosen by the
  * global isServer column, and skips the server runs when PostgreSQL is missing. init gives every
- * test a new place and a container on it. newPlace and the record names in keepsEveryValue share
+ * test a new place and a container on it. Some tests open a second container there, as another
+ * device of the same user would. They open it once the first has answered, and wait for the answer
+ * of one before they turn to the other. newPlace and the record names in keepsEveryValue share
  * the m_names counter, which keeps both unique within a run. Raw SQL through runAt reaches the
  * stored tables and bypasses the container.
  */
@@ -11,6 +13,8 @@
 
 #include <records/sqlcloudcontainer.h>
 
+#include <algorithm>
+
 namespace {
 
 // The quoted name of the table that holds Note records, for raw SQL.
@@ -57,7 +61,7 @@
     {
         // Each pair is a field of a note and a value that must come back with the same type and
         // the same bits.
-        const std::pair<QString, QVariant> values[] = {
+        std::pair<QString, QVariant> values[] = {
             {u"text"_s, {}},
             {u"text"_s, u""_s}, // which is not the same
             {u"text"_s, u"it's \"so\" \\ '; DROP TABLE x; -- ? $1 :a"_s},
@@ -81,18 +85,31 @@
         // An invalid date time is accepted but comes back as a null value.
         QCOMPARE(save(*m_container, note(u"invalid"_s, u"day"_s, QDateTime())), u""_s);
 
-        // A new container on the same place reads them, so the values come from the store and not
-        // from the container that saved them. Records come in creation order, so the last is the
-        // invalid date and index i matches values[i].
-        QList<CloudRecord> records = std::get<0>(find(*containerAt(m_place)));
-        QCOMPARE(records.takeLast().value(u"day"_s), QVariant());
-        QCOMPARE(records.size(), static_cast<qsizetype>(std::size(values)));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const auto &[key, value] = values[i];
-            const QVariant found = records.at(i).value(key);
-            // The type id is compared as well, because QVariant equality alone can call values of
-            // different numeric types equal.
-            QVERIFY2(found.typeId() == value.typeId() && found == value, qPrintable(QString::number(i)));
+        // A new container on the same place reads them first, so the values come from the store and
+        // not from the container that saved them. It then saves the values in reverse order over the
+        // same records, and m_container reads those. Records come in creation order, also when they
+        // are saved over, so the last is the invalid date and index i matches values[i].
+        const auto other = containerAt(m_place);
+        for (SqlCloudContainer *reader : {other.get(), m_container.get()}) {
+            const bool isReversed = reader == m_container.get();
+            QList<CloudRecord> records = std::get<0>(find(*reader));
+            QCOMPARE(records.takeLast().value(u"day"_s), QVariant());
+            QCOMPARE(records.size(), static_cast<qsizetype>(std::size(values)));
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const auto &[key, value] = values[i];
+                const QVariant found = records.at(i).value(key);
+                // The type id is compared as well, because QVariant equality alone can call values of
+                // different numeric types equal.
+                QVERIFY2(found.typeId() == value.typeId() && found == value,
+                         qPrintable((isReversed ? u"reversed "_s : u""_s) + QString::number(i)));
+            }
+            if (isReversed)
+                break;
+            std::reverse(std::begin(values), std::end(values));
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const auto &[key, value] = values[i];
+                QCOMPARE(save(*other, note(records.at(i).recordName(), key, value)), u""_s);
+            }
         }
     }
 
@@ -112,25 +129,90 @@
         // A filter value that looks like SQL matches nothing.
         QCOMPARE(namesIn(*m_container, {u"owner"_s, u"' OR 1=1 --"_s}), u""_s);
 
+        // Another container finds the same, and stays open while the first one goes on.
+        const auto other = containerAt(m_place);
+        QCOMPARE(namesIn(*other), u"9 2 %1 5"_s.arg(odd));
+        QCOMPARE(namesIn(*other, {u"owner"_s, odd}), odd);
+
         // Removing a name that was never saved is not an error.
         for (const QString &name : {odd, u"never there"_s, u"9"_s})
             QCOMPARE(remove(*m_container, name), u""_s);
         // A record saved again after removal counts as new and comes last.
         QCOMPARE(save(*m_container, note(u"9"_s)), u""_s);
         QCOMPARE(namesIn(*m_container), u"2 5 9"_s);
+        QCOMPARE(namesIn(*other), u"2 5 9"_s);
+    }
+
+    void keepsOneOrderForTwoContainers()
+    {
+        // The two create records by turns, with names whose alphabetical order is another one.
+        QCOMPARE(save(*m_container, note(u"a"_s, u"owner"_s, u"first"_s)), u""_s);
+        const auto other = containerAt(m_place);
+        QCOMPARE(save(*other, note(u"d"_s, u"owner"_s, u"second"_s)), u""_s);
+        QCOMPARE(save(*m_container, note(u"b"_s, u"owner"_s, u"first"_s)), u""_s);
+        QCOMPARE(save(*other, note(u"c"_s, u"owner"_s, u"second"_s)), u""_s);
+        for (SqlCloudContainer *reader : {m_container.get(), other.get()}) {
+            QCOMPARE(namesIn(*reader), u"a d b c"_s);
+            QCOMPARE(namesIn(*reader, {u"owner"_s, u"first"_s}), u"a b"_s);
+            QCOMPARE(namesIn(*reader, {u"owner"_s, u"second"_s}), u"d c"_s);
+        }
+
+        // Saving over a record of the other container changes its owner, but not its place.
+        QCOMPARE(save(*other, note(u"a"_s, u"owner"_s, u"second"_s)), u""_s);
+        QCOMPARE(namesIn(*m_container, {u"owner"_s, u"first"_s}), u"b"_s);
+        QCOMPARE(namesIn(*m_container, {u"owner"_s, u"second"_s}), u"a d c"_s);
+
+        // What one has removed is gone for both, and counts as new when it is saved again.
+        QCOMPARE(remove(*other, u"a"_s), u""_s);
+        QCOMPARE(namesIn(*m_container), u"d b c"_s);
+        QCOMPARE(remove(*m_container, u"a"_s), u""_s);
+        QCOMPARE(save(*m_container, note(u"a"_s)), u""_s);
+        for (SqlCloudContainer *reader : {m_container.get(), other.get()})
+            QCOMPARE(namesIn(*reader), u"d b c a"_s);
+    }
+
+    void leavesAnotherContainerAtWorkWhenItGoes()
+    {
+        QCOMPARE(save(*m_container, note(u"first"_s)), u""_s);
+        const auto other = containerAt(m_place);
+        QStringList names{u"first"_s};
+        QCOMPARE(namesIn(*other), names.join(u" "_s));
+
+        // A container that goes finishes what waits if that takes less than a second, so these are
+        // few.
+        const auto answers = saveMany(*m_container, 20);
+        m_container.reset();
+        QCOMPARE(answers->good.load(), 20);
+        QCOMPARE(answers->bad.load(), 0);
+        for (int i = 0; i < 20; ++i)
+            names += QString::number(i);
+        QCOMPARE(namesIn(*other), names.join(u" "_s));
+
+        QCOMPARE(remove(*other, names.takeFirst()), u""_s);
+        names += u"last"_s;
+        QCOMPARE(save(*other, note(names.last())), u""_s);
+        QCOMPARE(namesIn(*other), names.join(u" "_s));
     }
 
     void answersTogetherWhatItAnswersOneByOne()
     {
-        std::array<QStringList, 2> answers;
-        // The first pass queues all 900 requests and waits once at the end; the second waits for
-        // the status after each request, so they run one by one. The seed 17 gives both passes the
-        // same requests on fresh places.
+        std::array<QStringList, 3> answers;
+        // The first pass queues all 900 requests and waits once at the end; the others wait for the
+        // status after each request, so they run one by one. The last pass hands them by turns to
+        // two containers on one place. The seed 17 gives each pass the same requests on a fresh
+        // place.
         for (QStringList &all : answers) {
-            const auto container = containerAt(newPlace());
-            CloudDatabase &database = container->privateCloudDatabase();
+            const StoreLocation place = newPlace();
+            const auto first = containerAt(place);
+            std::unique_ptr<SqlCloudContainer> second;
+            if (&all == &answers.back()) {
+                (void)statusOf(*first); // so that the two do not open the new place at once
+                second = containerAt(place);
+            }
             QRandomGenerator random(17);
             for (int i = 0; i < 900; ++i) {
+                CloudContainer &container = second && i % 2 == 1 ? *second : *first;
+                CloudDatabase &database = container.privateCloudDatabase();
                 const QString name = QString::number(random.bounded(40));
                 const QString owner = QString::number(random.bounded(10));
                 // Long stretches of one kind with others between them.
@@ -146,21 +228,25 @@
                                           [&all](const auto &records, const auto &failure) {
                                               all += namesOf(records) + errorMessage(failure);
                                           });
-                if (&all == &answers.back())
-                    (void)statusOf(*container);
+                if (&all != &answers.front())
+                    (void)statusOf(container);
             }
-            (void)statusOf(*container);
+            (void)statusOf(*first);
         }
-        // Requiring over 300 characters keeps the comparison from passing on lists that are nearly
+        // Requiring over 300 characters keeps the comparisons from passing on lists that are nearly
         // empty.
         QVERIFY(answers.back().join(u""_s).size() > 300); // names, so that mistakes would show
-        QCOMPARE(answers.front(), answers.back());
+        QCOMPARE(answers.at(0), answers.at(1));
+        QCOMPARE(answers.at(2), answers.at(1));
     }
 
     void failsNoneButTheRequestThatCannotBeDone()
     {
         QCOMPARE(save(*m_container, note(u"zero"_s, u"text"_s, u"taken"_s)), u""_s);
-        // The unique index makes any second record with the text "taken" fail.
+        const auto other = containerAt(m_place);
+        QCOMPARE(namesIn(*other), u"zero"_s);
+        // The unique index makes any second record with the text "taken" fail, whichever container
+        // saves it.
         runAt(m_place, u"CREATE UNIQUE INDEX texts ON %1 (text)"_s.arg(table));
         QList<bool> answers;
         QList<bool> expected;
@@ -176,6 +262,12 @@
         // The failed last request leaves the text of request 198.
         QCOMPARE(std::get<0>(find(*m_container)).last().value(u"text"_s), QVariant(u"198"_s));
         QCOMPARE(answers, expected);
+
+        // A refused request of the other container changes nothing either, and its next one is done.
+        QVERIFY(!save(*other, note(u"one"_s, u"text"_s, u"taken"_s)).isEmpty());
+        QCOMPARE(std::get<0>(find(*other)).last().value(u"text"_s), QVariant(u"198"_s));
+        QCOMPARE(save(*other, note(u"one"_s, u"text"_s, u"free"_s)), u""_s);
+        QCOMPARE(std::get<0>(find(*m_container)).last().value(u"text"_s), QVariant(u"free"_s));
     }
 
     void refusesRecordsOfANewerVersion()
